The frame rest tests check work handed over by another thread only with a function that sets a local flag, in a window that is showing. Real hand-overs usually change a node, so a frame that runs the work but leaves the change undrawn would slip through that test. Please cover handed-over work that changes the picture: it should be drawn in the same frame that runs it, with two waiting pieces sharing that frame. Please also cover work handed over while the window is hidden: it should still run, and its result should be drawn once the window is shown again.

The present hand-over test starts a `std::thread` whose body calls `performFunctionInMainThread` with a lambda that sets `ran` to true, and then joins the thread. After that it expects one wake-up and a wanted frame. This proves that the loop notices waiting work, but the work itself touches nothing that is shown. The test therefore says nothing about whether a change made by such work reaches the screen, which is what matters when a finished transfer or decode updates a node.

The scheduler's contract states that functions queued between frames run at the start of the next `update`, before the nodes' updates, so that what they hand to a node is seen in the same frame. A frame draws only when a change was noted, so there is an ordering to protect: the queued functions have to run before the decision to draw. If they ran after it, the flag would still become true, while a moved sprite would appear a frame late. Only work that changes a node can expose that mistake.

The hidden window is the second half of the same question. `FrameDemand` documents that changes alone do not ask for a frame while the window is hidden, but work that waits has to run all the same. The hand-over test never hides the view, so it cannot tell waiting work apart from an ordinary change in that state. I want a case where the work runs without a draw, and where the move it made is drawn after the window returns.

Both cases need the same worker thread and join as the present test, and one of them needs it twice. I put that into a fixture member, `handOverFromWorker`, and let the present test use it too. Copying the thread code into each test would also work, but the reason for joining would then have to be repeated or left unexplained. The helper takes the function by const reference, and this is safe because the worker is joined before the helper returns and `performFunctionInMainThread` takes its own copy by value. Calling the scheduler directly from the test's thread would be shorter, but it would no longer exercise a hand-over between threads.

In the first new case, one worker hands over a move of the sprite to (55, 45) and a second worker hands over an opacity of 120 for the box. Before any frame, the sprite's x is still 0 and the box's opacity is still 255, which shows that handing over changes no node by itself. One frame then has to give exactly one draw, an x of 55 and an opacity of 120. With the present lambda, the same steps would only turn `ran` from false to true, and no node would have a new value to draw.

In the second case the view is hidden before a move to (25, 35) is handed over. A frame must be wanted, and running it must give 0 draws while the sprite's x becomes 25. I then call `settle` instead of asserting rest immediately, because a change noted during a frame may probably lead to one further frame, and the case should not depend on that detail. Showing the view again must make a frame wanted, and that frame must draw once.

I leave the count of wake-ups out of the new cases. The present test keeps its exact expectation of 1, which fits a single hand-over. With two functions waiting, the scheduler's contract promises that the loop wakes, but it does not promise one wake-up per function, so an exact number there would pin down something that is not documented.

No production code has to change, because the expected results follow from the documented contracts of the scheduler and the frame demand. The present test keeps its checks, and only the way it starts its worker differs. A plain bool remains sufficient there, since the worker has ended before the checks begin and the function runs on the test's own thread. The new cases also end by settling, so they would catch handed-over work that keeps the loop awake afterwards.

@@ -111,6 +111,13 @@
                   static_cast<unsigned int>(view->swaps - before));
         return view->swaps - before;
     }
+    // Hands `work` to the main thread from a worker thread. The worker is joined here, so the work
+    // is waiting when this returns; it runs in the next frame the test steps.
+    void handOverFromWorker(const std::function<void()>& work) {
+        std::thread worker(
+            [this, &work] { director()->getScheduler()->performFunctionInMainThread(work); });
+        worker.join();
+    }
     // Public in this fixture so that the free change functions, which are not members, can reach
     // the director.
     engine::Director* director() const { return HeadlessDirectorTest::director(); }
@@ -283,17 +290,29 @@
 
 TEST_F(FrameRestTest, WorkHandedOverByAnotherThreadWakesTheLoopAndRunsInTheNextFrame) {
     bool ran = false;
-    std::thread worker(
-        [this, &ran] { director()->getScheduler()->performFunctionInMainThread([&ran] { ran = true; }); });
-    // Joining first makes sure the work has been handed over before the checks. The function
-    // itself is meant to run in the frame stepped below on this thread, so a plain bool is enough.
-    worker.join();
+    // The function is meant to run in the frame stepped below on this thread, so a plain bool is
+    // enough.
+    handOverFromWorker([&ran] { ran = true; });
     // Exactly one: the count covers the whole test, so setup must not have woken the view either.
     EXPECT_EQ(view->wakeUps, 1);
     EXPECT_TRUE(director()->isFrameWanted());
     EXPECT_EQ(drawnAfterOneFrame(), 0) << "the work changed nothing that is shown";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(director()->isFrameWanted());
+}
+
+TEST_F(FrameRestTest, HandedOverWorkThatChangesThePictureIsDrawnInTheFrameThatRunsIt) {
+    handOverFromWorker([this] { sprite->setPosition(Vec2(55.0f, 45.0f)); });
+    handOverFromWorker([this] { box->setOpacity(120); });
+    // Handing over changes no node yet; that is left to the main thread's frame.
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 0.0f);
+    EXPECT_EQ(box->getOpacity(), 255);
+    EXPECT_TRUE(director()->isFrameWanted());
+    EXPECT_EQ(drawnAfterOneFrame(), 1) << "both changes share the frame that runs them";
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 55.0f);
+    EXPECT_EQ(box->getOpacity(), 120);
+    settle();
+    EXPECT_EQ(drawnAfterOneFrame(), 0);
 }
 
 TEST_F(FrameRestTest, AFrameAskedForFromAnotherThreadWakesTheLoop) {
@@ -363,6 +382,20 @@
     settle();
 }
 
+TEST_F(FrameRestTest, WorkHandedOverWhileHiddenRunsAndIsDrawnWhenShownAgain) {
+    view->show(false);
+    handOverFromWorker([this] { sprite->setPosition(Vec2(25.0f, 35.0f)); });
+    EXPECT_TRUE(director()->isFrameWanted()) << "waiting work needs a frame even while hidden";
+    EXPECT_EQ(drawnAfterOneFrame(), 0);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 25.0f) << "the work ran, though nothing was drawn";
+    // At rest again before the window returns, so the frame wanted next comes from showing it.
+    settle();
+    view->show(true);
+    EXPECT_TRUE(director()->isFrameWanted());
+    EXPECT_EQ(drawnAfterOneFrame(), 1);
+    settle();
+}
+
 TEST_F(FrameRestTest, TheFirstFrameAfterARestStepsItsAnimationsByOneIntervalAtMost) {
     settle();
     // Run just before the sleep, so the 100 ms of rest fall between this mainLoop call and the
